The index space statistics add up bytes in 32-bit integers, so a large index gives nonsense. 100 million 20-byte keys in uncompressed leaves use 2.4 billion bytes, more than an int32_t holds, and the reported space can come out negative. Free space has the same problem.

Both statistics calls should report 2147483647 when a total is larger than that, and exact figures when it fits. If a call fails while reading the tree, its output counts should be 0 instead of sums over part of the index. Signatures and the figures for ordinary indexes must stay as they are.

GetIndexFreeSpaceStats and GetIndexSpaceStats both walk the tree page by page and add straight into the caller's int32_t references. ExternalSpace and InternalSpace are byte totals over a whole index, so they grow with the index, while the type they are summed in stops at 2147483647. No line in either visitor checks for that limit.

The limit is within reach of real data. An uncompressed leaf entry counts KeySize plus 4 bytes, so 20-byte keys count 24 bytes each. 100 million such keys use 2400000000 bytes in the leaves alone. Adding that up in an int32_t is signed overflow, which is undefined behaviour in C++. On common hardware it wraps, and ExternalSpace comes back as -1894967296.

Free space behaves the same way. Take a room of 1000 bytes per page and 3 million uncompressed leaves with 10 keys of 20 bytes each. Each leaf has 760 bytes free, so the true total is 2280000000, which wraps to -2014967296. A mostly empty large index is the case where somebody would want this figure, because it suggests that a rebuild is worthwhile.

The cleanest interface would have int64_t outputs, but the parameters are int32_t references, and existing callers pass int32_t variables for them. Changing the types would break those callers, so the signatures stay. What I can do is keep the arithmetic wide and narrow it once, at the very end.

For the narrowing I choose saturation. Raising an error for an index that is merely large would deny the caller the page counts and the key count, which are still correct. Plain truncation would be as misleading as today. With saturation, the two examples above both report 2147483647, which is the closest value the output can carry and is clearly a large one. The cost is that 2147483647 now means that many bytes or more, and I accept that.

The sums move into a small struct, TIndexSpaceTotals, with int64_t fields and an AddPage that takes a page and the bytes to count for it. The decision whether a page belongs to the internal or the external figures is the same in both statistics, so it belongs there once. AddPage also counts the keys of leaves. The free-space call does not report keys and simply ignores that field.

What differs between the two calls is the number of bytes for one page, and that becomes two functions, UsedPageBytes and FreePageBytes. Their rules have to stay apart. For used space, compression alone decides whether a leaf counts its CompressedSize. For free space, CompressedSize matters only when the leaf holds more keys than would fit uncompressed. Putting them next to each other makes this difference easier to see than it is inside two long lambdas.

I also make NonLeafEntryBytes and LeafEntryBytes return int64_t. Multiplying them by NumberOfKeys then gives a 64-bit product without a cast at each use, and the division of the room by the entry size is done in the same type. The operands are positive, so the quotient is the same as before.

For pages of ordinary size the results do not move. With a room of 1000 and 20-byte keys the uncompressed maximum is 41. A compressed leaf with 40 keys still gives 1000 minus 960, which is 40 bytes free. One with 60 keys and a CompressedSize of 700 still gives 300. In the used-space call the same two leaves still count their CompressedSize, whatever their number of keys.

Summing into a local also changes what a failed call leaves behind. Today the visitor writes to the caller's variables as it goes, so an error on, say, the tenth page leaves the sums of the first nine in them, and these look like a valid answer. With the totals kept in a local and copied out only after OnSlotUnderReadLock returns, an exception skips the copy and the outputs keep the zeros they were given at the start. The exception itself still reaches the caller as it does now.

That makes the initial zeroing more important, so it stays ahead of the slot check in both functions. An index without a root returns early from the lambda only. The copy after it then runs with empty totals and writes zeros, which is the same result as today. I extend the comment on the zeroing in the free-space call to mention the failed walk, and give the used-space call a short comment of its own.

The clamp has a lower bound too. Free space for a single page is a subtraction, and I would rather have a well-defined conversion in both directions than rely on the total never being very negative. The page counts and the key count go through the same conversion. Since page numbers are 32-bit, I don't expect those to reach the limit, but treating the outputs alike is simpler than explaining an exception.

The conversion uses std::clamp with INT32_MIN and INT32_MAX, so the change needs the algorithm and cstdint headers. The types, compression flag and page accessors it works with are already used in these functions. Nothing about how the lock is taken or the slot is selected has to change, since the new code only replaces what happens for each page and what follows the walk.

For tests, the ordinary figures are the first thing to pin down: both calls on a small index with known key sizes, compressed and uncompressed, and on an index without a root. A second case should damage a child page of a multi-page index, check that the call raises, and check that the outputs are all 0. The saturated case is hard to cover through the cursor, because it needs an index with more than 2147483647 bytes to count, so that part probably has to rest on review of the single narrowing function.

@@ -1,4 +1,6 @@
 // An index tree as text, and the space its pages use and leave free.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,13 +55,65 @@
 
 const std::string kRule(30, '=');
 
-// Bytes of one entry as the statistics count it.
-int32_t NonLeafEntryBytes(const TPage& Page) {
+// The sums over the pages of one tree, 64 bits wide since an int32_t is too narrow for the bytes
+// of a large index: 100 million keys of 20 bytes use 2400000000 bytes in uncompressed leaves, past
+// the 2147483647 an int32_t holds.
+struct TIndexSpaceTotals {
+  int64_t InternalCount = 0;
+  int64_t InternalSpace = 0;
+  int64_t ExternalCount = 0;
+  int64_t ExternalSpace = 0;
+  int64_t KeyCount = 0;
+
+  // Counts Page, with Space the bytes used or free on it.
+  void AddPage(const TPage& Page, int64_t Space) {
+    if (!Page.IsLeaf()) {
+      ++InternalCount;
+      InternalSpace += Space;
+      return;
+    }
+    ++ExternalCount;
+    ExternalSpace += Space;
+    // Only leaves add to the key count: entries of the other pages lead to child pages, and
+    // counting them would exceed the number of indexed keys.
+    KeyCount += Page.NumberOfKeys();
+  }
+};
+
+// Total as the int32_t nearest to it. Cut to 32 bits instead, a large total would come out
+// negative or far too small.
+int32_t Saturated(int64_t Total) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Total, INT32_MIN, INT32_MAX));
+}
+
+// Bytes of one entry as the statistics count it, 64 bits wide so that its product with a number of
+// keys is too.
+int64_t NonLeafEntryBytes(const TPage& Page) {
   // With 20-byte keys an entry counts 28 bytes here and 24 in a leaf.
   return Page.KeySize() + 8;
 }
-int32_t LeafEntryBytes(const TPage& Page) {
+int64_t LeafEntryBytes(const TPage& Page) {
   return Page.KeySize() + 4;
+}
+
+// Bytes the entries of Page use; Compressed tells whether its index compresses keys.
+int64_t UsedPageBytes(const TPage& Page, bool Compressed) {
+  if (!Page.IsLeaf()) return Page.NumberOfKeys() * NonLeafEntryBytes(Page);
+  // Compression alone decides here, whatever the number of keys, unlike the free space below.
+  return Compressed ? Page.CompressedSize() : Page.NumberOfKeys() * LeafEntryBytes(Page);
+}
+
+// Bytes left free on Page, which has Room bytes for entries.
+int64_t FreePageBytes(const TPage& Page, int64_t Room, bool Compressed) {
+  if (!Page.IsLeaf()) return Room - Page.NumberOfKeys() * NonLeafEntryBytes(Page);
+  // A compressed leaf can hold more keys than fit uncompressed, which would make the plain
+  // difference negative. With room 1000 and 20-byte keys the maximum is 41: 60 keys would give
+  // 1000 - 1440, so the compressed size is subtracted instead, while 40 keys leave 1000 - 960 =
+  // 40.
+  const int64_t uncompressedMaximum = Room / LeafEntryBytes(Page);
+  return Compressed && Page.NumberOfKeys() > uncompressedMaximum
+             ? Room - Page.CompressedSize()
+             : Room - Page.NumberOfKeys() * LeafEntryBytes(Page);
 }
 
 }  // namespace
@@ -125,8 +179,10 @@
                                          int32_t& InternalSpace, int32_t& ExternalCount,
                                          int32_t& ExternalSpace) {
   // Zeroed ahead of the slot check, so the counts are defined even when that raises, and stay 0
-  // for an index without a root.
+  // for an index without a root and when the walk fails part-way: the sums are kept in totals and
+  // handed over only once they are complete.
   InternalCount = InternalSpace = ExternalCount = ExternalSpace = 0;
+  TIndexSpaceTotals totals;
   CheckIndexSlotInUse(IndexPosToCheck);
   OnSlotUnderReadLock(*this, IndexPosToCheck, [&] {
     const int32_t root = Table().GetRootPageNumber(FIndex.FIndexPos);
@@ -134,49 +190,35 @@
     const int32_t room = IndexPageBufferSize();
     const bool compressed = FIndex.FKeyCompressionType != kCompressionNone;
     WalkIndexPages(root, 1, [&](const TPage& Page) {
-      if (Page.IsLeaf()) {
-        ++ExternalCount;
-        // A compressed leaf can hold more keys than fit uncompressed, which would make the plain
-        // sum negative. With room 1000 and 20-byte keys the maximum is 41: 60 keys would give 1000
-        // - 1440, so the compressed size is subtracted instead, while 40 keys leave 1000 - 960 =
-        // 40.
-        const int32_t uncompressedMaximum = room / LeafEntryBytes(Page);
-        ExternalSpace += compressed && Page.NumberOfKeys() > uncompressedMaximum
-                             ? room - Page.CompressedSize()
-                             : room - Page.NumberOfKeys() * LeafEntryBytes(Page);
-      } else {
-        ++InternalCount;
-        InternalSpace += room - Page.NumberOfKeys() * NonLeafEntryBytes(Page);
-      }
+      totals.AddPage(Page, FreePageBytes(Page, room, compressed));
     });
   });
+  InternalCount = Saturated(totals.InternalCount);
+  InternalSpace = Saturated(totals.InternalSpace);
+  ExternalCount = Saturated(totals.ExternalCount);
+  ExternalSpace = Saturated(totals.ExternalSpace);
 }
 
 void TDataCursor::GetIndexSpaceStats(uint8_t IndexPosToCheck, int32_t& InternalCount,
                                      int32_t& InternalSpace, int32_t& ExternalCount,
                                      int32_t& ExternalSpace, int32_t& KeyCount) {
+  // Zeroed first and set from totals last, as for the free space above.
   InternalCount = InternalSpace = ExternalCount = ExternalSpace = KeyCount = 0;
+  TIndexSpaceTotals totals;
   CheckIndexSlotInUse(IndexPosToCheck);
   OnSlotUnderReadLock(*this, IndexPosToCheck, [&] {
     const int32_t root = Table().GetRootPageNumber(FIndex.FIndexPos);
     if (root == 0) return;
     const bool compressed = FIndex.FKeyCompressionType != kCompressionNone;
     WalkIndexPages(root, 1, [&](const TPage& Page) {
-      if (Page.IsLeaf()) {
-        ++ExternalCount;
-        // Compression alone decides here, whatever the number of keys, unlike the free space
-        // above.
-        ExternalSpace +=
-            compressed ? Page.CompressedSize() : Page.NumberOfKeys() * LeafEntryBytes(Page);
-        // Only leaves add to the key count: entries of the other pages lead to child pages, and
-        // counting them would exceed the number of indexed keys.
-        KeyCount += Page.NumberOfKeys();
-      } else {
-        ++InternalCount;
-        InternalSpace += Page.NumberOfKeys() * NonLeafEntryBytes(Page);
-      }
+      totals.AddPage(Page, UsedPageBytes(Page, compressed));
     });
   });
+  InternalCount = Saturated(totals.InternalCount);
+  InternalSpace = Saturated(totals.InternalSpace);
+  ExternalCount = Saturated(totals.ExternalCount);
+  ExternalSpace = Saturated(totals.ExternalSpace);
+  KeyCount = Saturated(totals.KeyCount);
 }
 
 }  // namespace kolvex
